The slide text reader returns speaker notes as well as slide text, but several of its tests look mainly at the text. The reordered deck has no notes. A hostile notes part is tried only together with a hostile slide, the check for an oversized part looks at slide text alone, and the check for the overall text limit never asks about the last slide's notes. A fault in notes handling could slip through in these situations. Please extend the tests to cover speaker notes in these four situations, keeping the present checks and the reader's behaviour as they are.

SlideTextReader gives two strings for a slide, Text and Notes, and the text search depends on both. The tests that deal with reordering, hostile parts, oversized parts and the overall limit are strict about Text but say little about Notes. I want the same situations to fail visibly when the notes are wrong. This needs only test cases, because I see no sign that the reader itself misbehaves.

The reordered deck is the clearest gap. Both slides are created with an empty notes list, so the test can only compare "shown first" and "shown second". A reader that matched notes to slides by display position, instead of following each slide's own relationships, would pass it. Giving each slide notes named after its part closes this gap at the cost of two short strings and two comparisons.

With those notes in place, the expected values follow from the part names. The slide that is shown first comes from slide2.xml, so its Text stays "shown first" and its Notes must be "notes of slide2". The slide that is shown second must carry "notes of slide1". Under the present lines both Notes strings would be empty and nobody would look at them. A reader that paired by position would return the two strings the other way round, and both new comparisons would fail.

The hostile case ends by checking that Text and Notes are both empty, because neither part yields any text there. That shows the read survives, but it cannot show that the damage stays inside one part. If a hostile notes part also wiped out the text of its slide, the result would look the same. A second parameterised test on the same fixture can spoil the notes part alone and expect Text to be "good slide" while Notes is empty. As it is a TEST_P, it runs for the same set of hostile parts without a second list of them.

I considered adding a switch to HostilePart that says which part to spoil. That would double the entries in the instantiation and put a branch into a test that is easy to read today. A separate test body is a little longer, but its name states the promise, and a failure message can still include the name of the hostile part.

For the oversized part, the present checks look at Text only: it starts with "opening words", lacks "closing words" and stays within C_SlideText_MaxPartSize. The list of paragraphs already exists in that test, so I can use it again as the notes of a second deck instead of building another large list. In that deck an ordinary slide with notes comes first, and it must come back whole as "whole slide" and "whole notes". The second slide's Notes must have the opening words and not the closing ones.

This second deck needs its own SlideTextReader and its own file name. Reusing the first reader would bring in the question of whether Read clears the IsCut state, which is a different subject. The bound I check for the notes is C_SlideText_MaxTextChars, which is 1,048,576 characters and is smaller than the part limit of 4,194,304 bytes. This check alone therefore does not tell which of the two limits did the cutting. It pins down that huge notes are cut, that the cut is reported and that the earlier slide is untouched.

The check for the overall limit adds the sizes of Text and Notes, and its comment speaks of both. Its last expectation, however, is only that the final slide's Text is empty, and nothing at that point requires the sum to contain any notes. I want a deck in which the notes decide whether the limit is reached at all. Two slides with 300,000 characters of text and 300,000 characters of notes each, followed by a short slide, do that.

The numbers make the case sharp. The slides' own text comes to 600,010 characters, which is below 1,048,576, so a reader that ignored notes in its count would not cut anything. With notes included the deck holds 1,200,020 characters, so the limit falls within the second slide. The test then expects IsCut to be true, the total to equal C_SlideText_MaxTextChars, and both strings of the last slide to be empty. The existing case already expects an exact total, and I rely on notes being cut in the same manner, as the header's description of the limit suggests.

I deliberately leave some things unasserted. I do not fix which string of an oversized slide is read first, so the checks for intact text in the huge deck concern the slide before it. I also do not check IsCut for hostile notes, since the header ties that flag to limits and says nothing more specific about rejected parts. The existing expectations stay as they are, and the extra decks are built with AddSlides and Save, which the tests already use.

@@ -63,7 +63,8 @@
 {
     TempDir dir;
     PackageBuilder builder = PackageBuilder::Minimal();
-    AddSlides(builder, {{{QStringLiteral("one")}, {}}, {{QStringLiteral("two")}, {}}});
+    AddSlides(builder, {{{QStringLiteral("one")}, {QStringLiteral("notes of slide1")}},
+                        {{QStringLiteral("two")}, {QStringLiteral("notes of slide2")}}});
     // The two parts swap their texts, so part names and display order disagree.
     builder.SetEntry(QStringLiteral("ppt/slides/slide1.xml"), SlideXml({QStringLiteral("shown second")}));
     builder.SetEntry(QStringLiteral("ppt/slides/slide2.xml"), SlideXml({QStringLiteral("shown first")}));
@@ -81,6 +82,9 @@
     ASSERT_EQ(reader.Slides().size(), 2u);
     EXPECT_EQ(reader.Slides()[0].Text, QStringLiteral("shown first"));
     EXPECT_EQ(reader.Slides()[1].Text, QStringLiteral("shown second"));
+    // Notes belong to the slide part that points at them, so they move with it.
+    EXPECT_EQ(reader.Slides()[0].Notes, QStringLiteral("notes of slide2"));
+    EXPECT_EQ(reader.Slides()[1].Notes, QStringLiteral("notes of slide1"));
 }
 
 TEST(SlideTextReaderTest, WithoutSlideListTheNumbersInPartNamesOrder)
@@ -140,6 +144,21 @@
     // Read must still succeed even though neither part yields any text.
     EXPECT_TRUE(reader.Slides()[0].Text.isEmpty());
     EXPECT_TRUE(reader.Slides()[0].Notes.isEmpty());
+}
+
+// A hostile notes part costs the notes alone: the slide it belongs to keeps its text.
+TEST_P(SlideTextHostileTest, HostileNotesLeaveTheSlideTextAlone)
+{
+    const HostilePart& part = GetParam();
+    TempDir dir;
+    PackageBuilder builder = PackageBuilder::Minimal();
+    AddSlides(builder, {{{QStringLiteral("good slide")}, {QStringLiteral("notes")}}});
+    builder.SetEntry(QStringLiteral("ppt/notesSlides/notesSlide1.xml"), part.xml);
+    SlideTextReader reader;
+    ASSERT_TRUE(reader.Read(Save(dir, builder)));
+    ASSERT_EQ(reader.Slides().size(), 1u);
+    EXPECT_EQ(reader.Slides()[0].Text, QStringLiteral("good slide")) << part.name;
+    EXPECT_TRUE(reader.Slides()[0].Notes.isEmpty()) << part.name;
 }
 
 // Nests depth g elements in the drawing namespace around one a:t, so the text lies 200,000 levels
@@ -191,6 +210,20 @@
     EXPECT_FALSE(reader.Slides()[0].Text.contains(QStringLiteral("closing words")));
     // The text kept from the cut part must not exceed C_SlideText_MaxPartSize characters.
     EXPECT_LE(reader.Slides()[0].Text.size(), C_SlideText_MaxPartSize);
+
+    // The same paragraphs as speaker notes are cut too, and the slide before them stays whole.
+    PackageBuilder withNotes = PackageBuilder::Minimal();
+    AddSlides(withNotes, {{{QStringLiteral("whole slide")}, {QStringLiteral("whole notes")}},
+                          {{QStringLiteral("x")}, paragraphs}});
+    SlideTextReader notesReader;
+    ASSERT_TRUE(notesReader.Read(Save(dir, withNotes, QStringLiteral("notes.pptx"))));
+    ASSERT_EQ(notesReader.Slides().size(), 2u);
+    EXPECT_TRUE(notesReader.IsCut());
+    EXPECT_EQ(notesReader.Slides()[0].Text, QStringLiteral("whole slide"));
+    EXPECT_EQ(notesReader.Slides()[0].Notes, QStringLiteral("whole notes"));
+    EXPECT_TRUE(notesReader.Slides()[1].Notes.startsWith(QStringLiteral("opening words")));
+    EXPECT_FALSE(notesReader.Slides()[1].Notes.contains(QStringLiteral("closing words")));
+    EXPECT_LE(notesReader.Slides()[1].Notes.size(), C_SlideText_MaxTextChars);
 }
 
 TEST(SlideTextReaderTest, TextOfAllSlidesStopsAtTheTotal)
@@ -214,6 +247,29 @@
     // C_SlideText_MaxTextChars, and the last slide gets nothing.
     EXPECT_EQ(total, C_SlideText_MaxTextChars);
     EXPECT_TRUE(reader.Slides().back().Text.isEmpty());
+}
+
+// Speaker notes use up the same total as the slides' own text.
+TEST(SlideTextReaderTest, NotesCountTowardsTheTotal)
+{
+    TempDir dir;
+    const QString big = QStringLiteral("word ").repeated(60000); // 300,000 characters
+    // The slides' own text, 600,010 characters, stays below the limit. Only with the notes does
+    // the deck pass it, within the second slide.
+    std::vector<SlideSpec> slides(2, SlideSpec{{big}, {big}});
+    slides.push_back(SlideSpec{{QStringLiteral("last slide")}, {QStringLiteral("last notes")}});
+    PackageBuilder builder = PackageBuilder::Minimal();
+    AddSlides(builder, slides);
+    SlideTextReader reader;
+    ASSERT_TRUE(reader.Read(Save(dir, builder)));
+    ASSERT_EQ(reader.Slides().size(), 3u);
+    EXPECT_TRUE(reader.IsCut());
+    qsizetype total = 0;
+    for (const TSlideText& slide : reader.Slides())
+        total += slide.Text.size() + slide.Notes.size();
+    EXPECT_EQ(total, C_SlideText_MaxTextChars);
+    EXPECT_TRUE(reader.Slides().back().Text.isEmpty());
+    EXPECT_TRUE(reader.Slides().back().Notes.isEmpty());
 }
 
 TEST(SlideTextReaderTest, NotAnArchiveFailsAndThePackageIsNeverWritten)
